The touch-to-pixel benchmark reports a single mean for an 8 x 8 square. It says nothing about a button-sized or full-screen repaint, the slow touches, or how the time divides between input, waiting for the paint and painting. The mean itself is also doubtful: a touch can ask for the colour its pixel already shows and be timed as almost nothing, and its unhandled messages then burden the next touch. Report all three repaint sizes, with median, 99th percentile and time per stage, and make each measured touch wait for a real change of its pixel. Keep the existing benchmark's name.

The benchmark writes a press into the touch pipe and dispatches messages until the mapped framebuffer shows the expected colour at the touched position. That is the right end-to-end measurement, but what comes out of it is one averaged number for one very small repaint. Someone who finds the figure too high cannot tell whether evdev and the calibration, the message queue or the fill and copy are responsible.

The mean also has a fault of its own. The wait loop tests the pixel before it calls GetMessage, so it only measures something if the pixel differs from `want` when the press is written. The present code relies on strict alternation of red and blue for that, yet it never looks at what the pixel shows. Since positions move with every touch, alternating by index does not mean alternating at a given pixel.

The first touch shows it. `g_colour` starts as red, and a new window has its whole client area invalid, so the messages drained before the loop probably include a WM_PAINT that fills the whole screen with red. With `i` at 0 the touch goes to (20, 20) and `want` is 0xF800, which that pixel already holds. The loop ends without a single GetMessage, and the recorded time covers little more than the write.

The damage then spreads to the second touch, at (57, 73) in blue. The earlier press and release still have to be handled, and their work falls inside the second timing. Posted messages come before WM_PAINT, and `rcPaint` is the bounding rectangle of what is invalid, so the two squares probably merge into one rectangle from (16, 16) to (61, 77). That is 2745 pixels instead of 64, so one sample is far too small and the other too large.

I considered seeding the screen with a third colour, or keeping the alternation and hoping that earlier squares leave the opposite colour behind. Both would depend on the order of positions and on the size of the repaint, and the larger sizes I want overlap heavily. Reading the pixel first is simpler: if it shows red I ask for blue, otherwise for red. For the first touch above this gives `want` equal to 0x001F, which the pixel cannot show until the window has painted.

The expected 565 value should come from the same COLORREF that the window fills with. ColorTo565 gives 0xF800 for full red and 0x001F for full blue, the same values that are written out as literals today. Deriving them keeps the painted colour and the awaited colour from drifting apart.

For the repaint sizes I follow the naming the copy benchmarks use: one shared body and a thin function per size. Benchmark arguments would also work, but they would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. `BM_TouchToPixel` therefore keeps its 8 x 8 square, and the button and full-screen cases stand beside it. The button case takes its size from `kButton`, so it repaints as many pixels as the button copy.

A larger rectangle centred on the touch can reach past the screen edge, and clipping would make the painted area depend on the position. I move the rectangle back onto the screen instead. A 96 x 64 repaint for a touch at (20, 20) would start at (-28, -12), so it becomes (0, 0) to (96, 64) and still contains the touch. A full-screen repaint always starts at (0, 0). The 8 x 8 square at (20, 20) remains (16, 16) to (24, 24), as it is now.

The stages need two more clock readings, and the window procedure is the natural place for them: one on WM_LBUTTONDOWN and one on WM_PAINT before BeginPaint. The time from the write to the first reading is input, from the first to the second is waiting, and from the second to the end is painting, including EndPaint presenting the rectangle. The procedure runs on the thread that dispatches, so plain variables are enough. The three stages add up to the whole latency, which makes the breakdown easy to check.

The release needs attention as well. It is written after the timing ends, but its messages are only dispatched inside the next touch's wait loop, so the next input stage would carry them. I dispatch what is available straight after writing the release, with the same non-blocking PeekMessage loop that already runs before the first touch. PeekMessage behaves like GetMessage without blocking, so it should pick up the release that is already in the pipe. Waiting explicitly for WM_LBUTTONUP would be stricter, but it would add another place where a run could block for good.

For the distribution I keep every latency and sort them once after the loop. The median is the element at half the count and the 99th percentile the one at 99 hundredths of it, rounded down, so with 100 samples they are elements 50 and 99, counting from 0. Both indices stay inside the vector for any non-empty run. If the very first write fails there are no samples, so the report has to return early in that case.

I report the counters in seconds. The console reporter scales small values with a suffix, so 0.000025 should read as 25 micro, while a value already in microseconds but below one would appear with a misleading milli suffix. The main time column keeps its microsecond unit and its manual timing. Storing the samples happens after the end reading, so growing the vector does not affect any latency.

A reader of the results will notice a few things. The existing benchmark keeps its name and its 8 x 8 repaint, but its mean will probably shift, because near-zero samples disappear and a touch no longer pays for its neighbour. Old and new figures for it should not be compared directly. The position counter stays static and is now shared by the three sizes, so successive runs carry on through the positions, while the colour no longer depends on that counter.

There is little for an automated test to pin down, since the timings vary by machine. What can be checked on a run is that all three sizes finish, that the three stage counters add up to the mean time, and that the median is not above the 99th percentile. It is also worth confirming on a board that a larger repaint raises mainly the paint stage, because that is the question the breakdown is meant to answer.

@@ -3,7 +3,8 @@
 // against memcpy of the same bytes, and touch-to-pixel latency: from an
 // input_event record written into the touch pipe to the changed pixel in the
 // (file-backed) framebuffer, through evdev, the calibration, the window's
-// message and its paint.
+// message and its paint, for three sizes of repaint, each with its median, its
+// 99th percentile and the mean time spent in each stage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,23 +83,42 @@
 
 // ---- Touch to pixel ----------------------------------------------------------------
 
-COLORREF g_colour = RGB(255, 0, 0);
-POINT g_at{};
+using Clock = std::chrono::steady_clock;
+
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// What the window paints for a touch, set before the touch is written, and when its procedure
+// was reached for the press and for the paint.
+struct Touch {
+  COLORREF colour = kRed;
+  SIZE size{8, 8};
+  Clock::time_point down, paint;
+};
+Touch g_touch;
+
+// The rectangle of the given size round a touch, moved where needed to lie wholly on the screen,
+// so that every touch of a run repaints the same number of pixels.
+RECT PaintRect(POINT at, SIZE size) {
+  const int32_t left = std::clamp(at.x - size.cx / 2, 0, kW - size.cx);
+  const int32_t top = std::clamp(at.y - size.cy / 2, 0, kH - size.cy);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 LRESULT Proc(HWND h, uint32_t msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
+      g_touch.paint = Clock::now();
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      FillRect(dc, ps.rcPaint, g_colour);
+      FillRect(dc, ps.rcPaint, g_touch.colour);
       EndPaint(h, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      // A touch arrives as WM_LBUTTONDOWN; the 8 x 8 square round it is invalidated without
-      // erasing, and WM_PAINT fills it with g_colour.
-      g_at = POINT{GetXLParam(lp), GetYLParam(lp)};
-      RECT r{g_at.x - 4, g_at.y - 4, g_at.x + 4, g_at.y + 4};
+      // A touch arrives as WM_LBUTTONDOWN; the rectangle of g_touch.size round it is invalidated
+      // without erasing, and WM_PAINT fills it with g_touch.colour.
+      g_touch.down = Clock::now();
+      const RECT r = PaintRect(POINT{GetXLParam(lp), GetYLParam(lp)}, g_touch.size);
       InvalidateRect(h, &r, false);
       return 0;
     }
@@ -152,21 +173,62 @@
   return board;
 }
 
-void BM_TouchToPixel(benchmark::State& state) {
+// Dispatches the messages that are available, without waiting for more.
+void DrainMessages() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, PM_REMOVE)) DispatchMessage(&m);
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The latencies of a run and the sums of their stages, in seconds.
+struct TouchTimes {
+  std::vector<double> total;
+  double input = 0;  // from the write of the press to WM_LBUTTONDOWN
+  double wait = 0;   // from there to WM_PAINT
+  double paint = 0;  // from there to the changed pixel
+
+  // Takes the two times between start and end from g_touch.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    total.push_back(Seconds(end - start));
+    input += Seconds(g_touch.down - start);
+    wait += Seconds(g_touch.paint - g_touch.down);
+    paint += Seconds(end - g_touch.paint);
+  }
+
+  // The counters are seconds too: the console shows them with a suffix (25u is 25 microseconds).
+  void Report(benchmark::State& state) {
+    if (total.empty()) return;
+    std::sort(total.begin(), total.end());
+    const double n = static_cast<double>(total.size());
+    state.counters["p50"] = total[total.size() / 2];
+    state.counters["p99"] = total[total.size() * 99 / 100];
+    state.counters["input"] = input / n;
+    state.counters["wait"] = wait / n;
+    state.counters["paint"] = paint / n;
+  }
+};
+
+// Touches the screen once an iteration; the window repaints size pixels round each touch.
+void TouchBench(benchmark::State& state, SIZE size) {
   const Board& b = TheBoard();
   // Messages queued while the board was set up are dispatched first, outside the timing.
+  DrainMessages();
+  g_touch.size = size;
+  TouchTimes times;
   MSG m;
-  while (PeekMessage(&m, nullptr, PM_REMOVE)) DispatchMessage(&m);
-  // Static, so the positions and the red and blue alternation carry on across repeated runs
-  // instead of starting over.
+  // Static, so the positions carry on across repeated runs and the sizes instead of starting over.
   static int i = 0;
   for (auto _ : state) {
     // i = 0 gives (20, 20) and i = 1 gives (57, 73); x stays within 20..459 and y within 20..251,
     // so the 8 x 8 square stays on the screen.
     const int x = 20 + (i * 37) % 440, y = 20 + (i * 53) % 232;
-    const bool red = ++i % 2;
-    g_colour = red ? RGB(255, 0, 0) : RGB(0, 0, 255);
-    const uint16_t want = red ? 0xF800 : 0x001F;
+    ++i;
+    // The colour is the one the touched pixel does not show yet, whatever earlier paints left
+    // there, so the wait below ends only with this touch's paint.
+    const uint16_t& pixel = b.panel[static_cast<size_t>(y) * kW + x];
+    g_touch.colour = pixel == ColorTo565(kRed) ? kBlue : kRed;
+    const uint16_t want = ColorTo565(g_touch.colour);
     input_event ev[4] = {};
     ev[0].type = EV_ABS, ev[0].code = ABS_X, ev[0].value = x;
     ev[1].type = EV_ABS, ev[1].code = ABS_Y, ev[1].value = y;
@@ -174,21 +236,36 @@
     ev[3].type = EV_SYN;
     // Timed from the write of the press (X, Y, BTN_TOUCH 1, SYN) until the mapped panel shows want
     // at (x, y), with messages dispatched as they come; a failed write ends the run.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (::write(b.writer, ev, sizeof ev) < 0) break;
-    while (b.panel[static_cast<size_t>(y) * kW + x] != want && GetMessage(&m)) DispatchMessage(&m);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    while (pixel != want && GetMessage(&m)) DispatchMessage(&m);
+    const auto end = Clock::now();
+    state.SetIterationTime(Seconds(end - start));
+    times.Add(start, end);
     // The release, untimed: the array is reused as BTN_TOUCH 0 followed by the SYN record, and
     // only those two records are written.
     ev[0] = ev[2];
     ev[0].value = 0;
     ev[1] = ev[3];
     if (::write(b.writer, ev, sizeof(input_event) * 2) < 0) break;
-  }
-}
+    // Its messages are dispatched here, so that the next touch is not charged for them.
+    DrainMessages();
+  }
+  times.Report(state);
+}
+
+// The small square is mostly the cost of the path itself; the button and the full screen repaint
+// the same areas as the copies above.
+void BM_TouchToPixel(benchmark::State& s) { TouchBench(s, SIZE{8, 8}); }
+void BM_TouchToPixelButton(benchmark::State& s) {
+  TouchBench(s, SIZE{kButton.right - kButton.left, kButton.bottom - kButton.top});
+}
+void BM_TouchToPixelFull(benchmark::State& s) { TouchBench(s, SIZE{kW, kH}); }
+
 // UseManualTime makes the reported time the SetIterationTime values, which leave out the release
 // and the loop's own work.
 BENCHMARK(BM_TouchToPixel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchToPixelButton)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchToPixelFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
